A repeated sign-in is only half checked: the VK test counts two stored tokens without tying them to the redirects, and the Last.fm test compares stored tokens after just the first sign-in. For both services, check that signing in twice yields two different tokens, both kept, so a lost token is noticed.

For VK, the second sign-in ends with `vkTokens.size()` compared to 2. The comment above it promises that the second sign-in is another token and that both stay valid, but a count does not say which tokens are stored. The second redirect's `Location` is not read before that check. For Last.fm, `lastfmTokens` is compared with a set holding the one token from the first redirect, and the next request after that is about the callback address, so the test does not compare the stored tokens after a repeated plain sign-in.

Suppose the two VK redirects carry tokens A and B, while the state holds A and some other token C. The present check sees a size of 2 and passes. With the new lines the expected set is A and B, so the comparison with A and C fails. When the state holds exactly A and B, both the present and the new checks pass.

Comparing sets has one trap. If both redirects carried A and the state held only A, a set built from the two redirects would collapse to one element and equal the stored one. I therefore also expect `both.size()` to be 2, which together with the equality still implies the old count for VK. Each new `Location` needs an `ASSERT_EQ` on its prefix before `substr`, because `substr` throws when the address is shorter than the prefix.

I keep the sign-ins inside the two existing tests, since the first token is already at hand there, and the Last.fm one goes before the callback request so that exactly two tokens are expected at that point. The sandbox state inserts a fresh random token on each issue and keeps the earlier ones, so these expectations should hold for the server as it stands. Asking it directly for tokens would be shorter, but it would bypass the sign-in pages, which are what these tests exercise.

@@ -85,7 +85,14 @@
     // A second sign-in is another token; both stay valid.
     auto again = get(vkQuery("777", relayPage()));
     ASSERT_TRUE(again);
-    EXPECT_EQ(server.state().snapshot().vkTokens.size(), 2u);
+    const std::string next = again->get_header_value("Location");
+    ASSERT_EQ(next.rfind(prefix, 0), 0u) << next;
+    // The size is checked on its own: one token handed out twice would make a set of one, which
+    // could still equal the stored set.
+    const std::set<std::string> both{result["access_token"],
+                                     pairs(next.substr(prefix.size()))["access_token"]};
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(server.state().snapshot().vkTokens, both);
 }
 
 TEST_F(SignInPagesTest, VkHandsTheStateBackWithTheResult) {
@@ -150,6 +157,15 @@
     EXPECT_EQ(token.find_first_of("&=#?/ "), std::string::npos);
     EXPECT_EQ(server.state().snapshot().lastfmTokens, std::set<std::string>{token});
 
+    // A second sign-in is another token; the first is kept beside it.
+    auto again = get("/api/auth/?api_key=the-api-key");
+    ASSERT_TRUE(again);
+    const std::string next = again->get_header_value("Location");
+    ASSERT_EQ(next.rfind(prefix, 0), 0u) << next;
+    const std::set<std::string> both{token, next.substr(prefix.size())};
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(server.state().snapshot().lastfmTokens, both);
+
     // Only the registered callback, whatever the request names.
     auto withCallback = get("/api/auth/?api_key=the-api-key&cb=https://elsewhere.example/");
     ASSERT_TRUE(withCallback);
